When a column is selected, the name taken from its first cell is often not how a user would read it. A first cell of "0.00" passes for a name, so the tooltip and the report heading say "(0.00)" and leave that line out of the span. Quotes around a whole cell are shown, doubled quotes inside them stay doubled, and runs of white space come through raw. A long name can be cut through the middle of an emoji or an accented letter.

Show a clean name, treat a zero written without letters as a figure, and keep all other wording as it is.

The name of a column is decided in columnName(). It trims the first cell, asks scanLeadingDigits() how many numbers the cell holds, and treats the cell as a name when the total is 0. The name is then the trimmed text, or its first 39 code units and an ellipsis when it is longer than LongestName, which is 40. Everything the user reads about the column comes from this, both the description and the label.

The first fault is in what counts as a number. The scan treats zeros, commas and full stops as transparent, so "0.00" has a total of 0 and passes the test for a name. Take column 3 with cells on lines 1 to 4, the second cell on line 2 and "0.00" in the first. The present lines give "column 3 (0.00), lines 2-4" and the label "3 (0.00)". That is wrong twice: a figure is presented as a heading, and the first data line drops out of the span a report states.

I don't want to change the scan for this. Skipping zeros is right for counting leading digits, and only the naming decision needs to know better. So columnName() asks one more question after the scan finds nothing: does the cell contain the digit 0 and no letter? If so it is a zero, and the column stays unnamed. The example then gives "column 3, lines 1-4" and the label "3".

The condition on letters matters. Rejecting every cell with a 0 in it would be simpler, but a heading such as "Day 0" is named today and deserves to stay so. With the letter test, "0", "-0.00" and "0 %" are figures, while "Day 0" remains a name. A zero with a unit in letters, such as "0.00 EUR", also remains a name, as it is now. I accept that, because it can't be told from a heading by its characters alone.

The second fault is quotes. Some programs write quotes around the cells of a table, and text pasted from them probably keeps those quotes in the box. A first cell of "Amount" inside double quotes is then shown with them, within the parentheses of the label. The quotes belong to the notation and not to the name, so they should go when they enclose the whole cell.

Checking only the first and last character isn't enough. A cell reading "net" or "gross", with each of the two words in its own quotes, also starts and ends with a quote, and stripping those would leave a mangled name. So cellText() takes the outer pair off only when every quote between them is doubled, which is how a quoted cell writes a quote of its own. A doubled quote is then shown as one. A cell of three quotes fails that check, since the single inner quote has no partner, and is shown as it stands. A cell holding just an empty pair of quotes becomes empty, so the column is unnamed with its full span, exactly as a blank first cell is treated already.

The third fault is white space. trimmed() cleans only the ends, so a double space, a form feed or a Unicode line separator inside the name goes straight into the text. The comment on LongestName says the cut is there so that the tooltip stays one line, and a line separator in the name can defeat that. Making each run of white space one ordinary space fixes it. The length is measured after that, so a name of 41 units that includes one double space now fits whole in 40.

QString::simplified() would do the collapsing, but it needs the whole cell as a QString first. On a text with very long lines the first cell can be huge, and the name shows 40 units of it at most. I prefer a small loop in shownName() that stops as soon as it has gathered more than LongestName units. It also handles the doubled quotes in the same pass. The scan for digits still reads the cell in place, as it does now.

The fourth fault is the cut itself. name.left(LongestName - 1) counts UTF-16 code units. If a name has 38 plain letters, then an emoji outside the basic plane, then more text, the emoji occupies units 38 and 39 counted from 0. Keeping 39 units keeps the 38 letters and half a surrogate pair, which draws as a replacement glyph before the ellipsis. A letter followed by a combining accent can lose its accent the same way.

Stepping back by one when the last unit is a high surrogate would mend only the pair. QTextBoundaryFinder, from the same Qt Core library, knows where one character as the user sees it ends, and so covers accents and joined emoji too. I set it at 39 and, if that isn't a boundary, go to the previous one. The emoji example then gives the 38 letters and the ellipsis. A plain name of 60 letters is still cut to 39 letters and the ellipsis. If a single character is so long that no boundary lies between 0 and 39, the name is the ellipsis alone, which is harmless.

The code that words the name also needs a little reshaping. columnPart() calls columnDescription() and then namedColumn() with the same arguments, and each works the name out afresh. With more going into a name, doing it twice for one selection is wasteful, and it hides the fact that the tooltip and the heading must agree. I move the wording into descriptionOf() and labelOf(), which both take a ColumnName already worked out, so columnPart() can decide the name once and use it for both.

The two public functions keep their signatures and become thin: each gets the ColumnName and words it. The translated strings and their "AnalysedPart" context stay exactly as they are, so existing translations still match. When there is no name, the description uses the span from the ColumnName, and columnName() returns the caller's span untouched in that case, so the text is the same as before.

The window builds its part with selectedPart() and passes it to reportHeadingOf(), so the new names reach both the tooltip and the report without anything else moving. The rule for a column whose name is its only cell also holds: the span moves to the second cell's line only when lines.last is greater than lines.first.

Tests should pin down the boundaries more than the ordinary cases. Through columnDescription() and namedColumn() I would check "0.00" against "Day 0", a quoted cell with a doubled quote inside, two separately quoted words, an empty pair of quotes, and a line separator inside a name. For the cut, names of 40 and 41 letters and the emoji across units 38 and 39 are the interesting ones. One check through selectedPart() that its description and column carry the same name would guard the shared path.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string_view>
@@ -32,8 +33,11 @@
     return QCoreApplication::translate("AnalysedPart", "lines %1-%2").arg(grouped(lines.first), grouped(lines.last));
 }
 
-// A header longer than this is cut, so the frame's tooltip stays one line.
+// A name longer than this as it is shown is cut, the ellipsis counted in, so
+// the frame's tooltip stays one line.
 constexpr qsizetype LongestName = 40;
+constexpr QChar Ellipsis(u'\u2026');
+constexpr QChar Quote(u'"');
 
 } // namespace
 
@@ -44,7 +48,72 @@
 
 namespace {
 
-// The column's name, cut to fit, when its first cell holds no number; and
+// A cell's text without the white space around it, nor the quotes some
+// programs write around the cells of a table. `quoted`: it stood in such
+// quotes, and each quote within it is doubled.
+struct CellText {
+    QStringView text;
+    bool quoted = false;
+};
+
+[[nodiscard]] CellText cellText(QStringView cell)
+{
+    cell = cell.trimmed();
+    if (cell.size() < 2 || cell.front() != Quote || cell.back() != Quote)
+        return {cell, false};
+    const QStringView inner = cell.sliced(1, cell.size() - 2);
+    for (qsizetype at = inner.indexOf(Quote); at >= 0; at = inner.indexOf(Quote, at + 2)) {
+        if (at + 1 == inner.size() || inner[at + 1] != Quote)
+            return {cell, false}; // quotes around words of it: "net" or "gross"
+    }
+    return {inner.trimmed(), true};
+}
+
+// Whether a cell the scan finds no number in is a zero ("0.00", "0 %"): the
+// scan passes over zeros, but such a cell is a figure, not a name.
+[[nodiscard]] bool readsAsZero(QStringView cell)
+{
+    return cell.contains(QChar(u'0')) &&
+        std::none_of(cell.begin(), cell.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Cut between two characters as the user sees them: a letter keeps its
+// accents, and an emoji is shown whole or not at all.
+[[nodiscard]] QString cutToFit(const QString& name)
+{
+    if (name.size() <= LongestName)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(LongestName - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return name.left(characters.position()) + Ellipsis;
+}
+
+// A name as it is shown: each run of white space one space, a doubled quote
+// one quote, and cut to fit. A cell can be megabytes long, so little more of
+// it is copied than shows.
+[[nodiscard]] QString shownName(const CellText& cell)
+{
+    QString shown;
+    bool spaceBefore = false;
+    for (qsizetype i = 0; i < cell.text.size() && shown.size() <= LongestName; ++i) {
+        const QChar c = cell.text[i];
+        if (c.isSpace()) {
+            spaceBefore = true;
+            continue;
+        }
+        if (cell.quoted && c == Quote)
+            ++i; // past the second of the two
+        if (spaceBefore)
+            shown += QChar(u' ');
+        spaceBefore = false;
+        shown += c;
+    }
+    return cutToFit(shown);
+}
+
+// The column's name as it is shown, when its first cell holds no number; and
 // the lines from the second cell's then, unless the name is the only cell.
 struct ColumnName {
     QString name;
@@ -53,41 +122,51 @@
 
 [[nodiscard]] ColumnName columnName(QStringView firstCell, LineSpan lines, qsizetype secondCellLine)
 {
-    const QStringView name = firstCell.trimmed();
-    const bool named = !name.isEmpty() &&
-        scanLeadingDigits(std::u16string_view(name.utf16(), static_cast<std::size_t>(name.size()))).total == 0;
-    if (!named)
+    const CellText cell = cellText(firstCell);
+    const std::u16string_view units(cell.text.utf16(), static_cast<std::size_t>(cell.text.size()));
+    if (units.empty() || scanLeadingDigits(units).total > 0 || readsAsZero(cell.text))
         return {{}, lines};
     if (lines.last > lines.first)
         lines.first = secondCellLine;
-    QString shown = name.size() > LongestName ? name.left(LongestName - 1).toString() + QChar(0x2026) : name.toString();
-    return {shown, lines};
-}
-
-} // namespace
-
-QString columnDescription(int column, QStringView firstCell, LineSpan lines, qsizetype secondCellLine)
-{
-    const ColumnName named = columnName(firstCell, lines, secondCellLine);
+    return {shownName(cell), lines};
+}
+
+// The column in the tooltip's words, and as a report's heading labels it.
+[[nodiscard]] QString descriptionOf(int column, const ColumnName& named)
+{
     if (named.name.isEmpty())
-        return QCoreApplication::translate("AnalysedPart", "column %1, %2").arg(column).arg(linesText(lines));
+        return QCoreApplication::translate("AnalysedPart", "column %1, %2").arg(column).arg(linesText(named.lines));
     return QCoreApplication::translate("AnalysedPart", "column %1 (%2), %3")
         .arg(QString::number(column), named.name, linesText(named.lines));
 }
 
-NamedColumn namedColumn(int column, QStringView firstCell, LineSpan lines, qsizetype secondCellLine)
-{
-    const ColumnName named = columnName(firstCell, lines, secondCellLine);
+[[nodiscard]] QString labelOf(int column, const ColumnName& named)
+{
     QString label = QString::number(column);
     if (!named.name.isEmpty())
         label += QStringLiteral(" (%1)").arg(named.name);
-    return {label, named.lines};
+    return label;
+}
+
+} // namespace
+
+QString columnDescription(int column, QStringView firstCell, LineSpan lines, qsizetype secondCellLine)
+{
+    const ColumnName named = columnName(firstCell, lines, secondCellLine);
+    return descriptionOf(column, named);
+}
+
+NamedColumn namedColumn(int column, QStringView firstCell, LineSpan lines, qsizetype secondCellLine)
+{
+    const ColumnName named = columnName(firstCell, lines, secondCellLine);
+    return {labelOf(column, named), named.lines};
 }
 
 namespace {
 
 // A selected column: its cells as the text box keeps them, one range a
-// cell; named by its first cell when that holds no number.
+// cell; named by its first cell when that holds no number, the same name in
+// the description and the heading.
 [[nodiscard]] AnalysedPart columnPart(const textbox::TextBox& box, qsizetype column)
 {
     AnalysedPart part;
@@ -102,9 +181,10 @@
     const auto lineOf = [&box](TextRange cell) { return box.lineOf(static_cast<qsizetype>(cell.begin)) + 1; };
     const LineSpan lines{lineOf(cells.front()), lineOf(cells.back())};
     const qsizetype secondCellLine = cells.size() > 1 ? lineOf(cells[1]) : lines.first;
-    part.description = columnDescription(static_cast<int>(column) + 1, at(cells.front()), lines, secondCellLine);
-    const NamedColumn named = namedColumn(static_cast<int>(column) + 1, at(cells.front()), lines, secondCellLine);
-    part.column = named.label;
+    const int number = static_cast<int>(column) + 1;
+    const ColumnName named = columnName(at(cells.front()), lines, secondCellLine);
+    part.description = descriptionOf(number, named);
+    part.column = labelOf(number, named);
     part.lines = named.lines;
     part.ranges = cells;
     return part;
